Format in scripts takes the width and precision of a directive only as digits written in the format text. A script that works out its column width at run time has to build the format string first, because "%*d" or "%-*.*f" ends in an EConvertError today.

Please let "*" stand for the width, the precision or both, each taking the next argument ahead of the value. That argument must be an Integer from 0 to 1000000. Any other, or a missing one, gives the usual Format error. Formats without a "*" in a directive must give the same results as now.

Format reads a directive with a local lambda, number, which accepts only the characters '0' to '9' and returns -1 when there are none. It is called for a possible index, for the width, and for the precision after a point. None of these calls knows about '*', so a star is left in the text and becomes the type letter.

For Format('%*d', [6, 42]) the present lines go like this. The first number() returns -1, there is no ':' and no '-', and the second number() returns -1 as well. The type is then '*' | 0x20, which is still '*'. The argument 6 is taken as the value, the switch finds no case for '*', and the default branch throws "Format '%*d' invalid or incompatible with argument list".

The need behind this is ordinary: a script that prints a table often knows its column width only after it has looked at the data. Without the star it must write something like '%' + IntToStr(W) + 'd', which is harder to read and easy to get wrong once a precision joins in. The star is the established way to say this in Pascal's Format, so scripts written with that habit fail here for no good reason.

The smallest change would be a branch for '*' inside number. That lambda also reads the index, though, and a star has no meaning there, so the index needs a reader for digits alone. The index is also read speculatively: the position goes back to start when no ':' follows. If the star were handled in that first call, it would take an argument, the position would be reset, and the second call would take another one. So I need two readers, one for digits and one for digits or a star.

Once reading a directive can consume arguments, the text position and the next argument belong together. I put both into a small class, TFormatReader, with Directive for what follows the '%' and Argument for the next value. Its private Digits keeps the old rules: -1 for no digits, and an error above 1000000. Number adds the star on top of it, and only the width and the precision go through Number.

FormatText is already long, with parsing, integer conversion and float conversion nested inside one loop. As the parsing moves out, I also move the two larger conversions into IntegerText and FloatText. The loop then reads in the order things happen: copy a byte, read a directive, take its value, convert it, pad it. The string case is one line and stays where it is.

The order of arguments follows from the order of reading. For "%*.*f" with 8, 2 and 3.14159, the width takes 8, the precision takes 2, and Argument then returns 3.14159. FloatText uses the picture "0.00", giving "3.14", and the width pads that to "    3.14". The earlier '%*d' with 6 and 42 gives "42" with four spaces in front. With "%-*d" the minus sign is read before the star, so the same arguments give "42" followed by the spaces.

An explicit index still moves the place in the argument list, and now the star counts from there. "%1:*d" takes argument 1 as the width and argument 2 as the value, and a later directive without an index goes on with argument 3. I prefer this to keeping the index for the value alone, because it leaves one rule: an index says where to continue, and everything after it takes the next argument.

The value given for a star needs limits. Written digits are refused above 1000000, which keeps the number well inside int and bounds the padding of one directive. A star must not be a way around that, so both share the constant kMaxFormatNumber. The comparison happens on the 64-bit integer before the cast to int, so 4294967302 is refused instead of wrapping to 6. A Float or a String in that position is refused as well, with the same message.

Negative values are the one real choice. C's printf reads a negative star width as left alignment and a negative precision as none. I refuse both. The '-' already covers alignment, and digits in the text can never express a negative number. Internally -1 means "not given", so accepting it from a script would silently turn a wrong calculation into a missing width. A width of 0 is fine and adds no padding, and a precision of 0 behaves like a written ".0".

Formats without a star in a directive should come out unchanged. Digits does what number did, and a point without digits still counts as precision 0 through std::max. For %f, the picture is "0" for no places and "0." plus zeros otherwise, at most 18, exactly as before, and values of 1e18 and more still go to FormatFixed. %n uses the same helper for its places because its rule is the same: two by default, none for 0. The %e picture keeps its own count, since there the precision includes the digit before the point.

Malformed mixtures stay errors without special handling. In "%5*d" the digits are the width and the star is then taken as the type; in "%*5d" the '5' is. Both reach the default branch. "%*" at the end of the text fails because the text runs out, or earlier if there is no argument for the star. "%*d" with just one argument uses it as the width and then finds no value. A star in ordinary text, or after "%%", never reaches Directive and is copied as it stands.

One visible difference remains: a script that catches the EConvertError from a starred directive with suitable arguments now gets text instead. That is the purpose of the change. The routine's name and parameters do not change, and its argument list already carries each element with its own type, so callers have nothing to adapt. Scripts of the ANSI dialect reach this same handler through AnsiBoundary, so the star should work there too.

Tests should pin down "%*d", "%-*d", "%*.*f" and "%.*s", with "%.*s" of 3 and "abcdef" giving "abc". They should cover "%1:*d" followed by an unindexed directive, to fix the order of arguments. On the refusing side they need a star given -1, 1000001, 4294967302, a Float and no argument at all, each with the usual message. A few plain formats such as "%.5d" of -42 and "%.0n" would guard the conversions that move.

@@ -272,143 +272,190 @@
                  }});
 }
 
-// Format's directives: "%" [index ":"] ["-"] [width] ["." precision] type, type one of d u x s f
-// e g n (upper or lower case), and "%%". d, u and x take Integers; f, e, g and n Floats or
-// Integers; s Strings. A missing argument, a wrong type or an unknown directive is an
-// EConvertError naming the format, as the engines report it.
-std::string FormatText(const std::string& format, const std::vector<TValue>& args, std::size_t maxBytes) {
+// The largest index, width or precision of a Format directive, written in digits or given through
+// a '*'. It bounds the padding that one directive can ask for.
+constexpr int kMaxFormatNumber = 1000000;
+
+// One directive of a Format text, with the values of its '*' already filled in.
+struct TFormatDirective {
+    bool left = false;
+    int width = -1;      // -1: none given
+    int precision = -1;  // -1: none given, which differs from a written 0
+    char type = 0;       // in lower case
+};
+
+// Reads the text of one Format call. It keeps the place in the text and the next argument
+// together, since a '*' takes an argument in the middle of a directive.
+class TFormatReader {
+  public:
+    TFormatReader(const std::string& format, const std::vector<TValue>& args) : format_(format), args_(args) {}
+
+    bool AtEnd() const { return at_ >= format_.size(); }
+    // The next byte of the text; not to be called at its end.
+    char Next() { return format_[at_++]; }
+    // Steps over `c` if it comes next.
+    bool Skip(char c) {
+        if (AtEnd() || format_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // What follows a '%', the type letter included.
+    TFormatDirective Directive() {
+        TFormatDirective d;
+        // Leading digits may be an index or a width, and just the ':' after them tells. Without it
+        // the position goes back here and the digits are read again after an optional '-': "%5d"
+        // reads the 5 twice, the second time as the width. A '*' is no index, so this first
+        // reading never takes an argument.
+        const std::size_t start = at_;
+        const int index = Digits();
+        if (Skip(':')) {
+            if (index < 0) throw Bad();
+            next_ = static_cast<std::size_t>(index);
+        } else {
+            at_ = start;
+        }
+        d.left = Skip('-');
+        d.width = Number();
+        // A point without digits, as in "%.f", counts as precision 0.
+        if (Skip('.')) d.precision = std::max(0, Number());
+        // The format ended inside a directive, as "%5" does.
+        if (AtEnd()) throw Bad();
+        // Setting this bit turns an ASCII capital into its small letter: 'D' is 0x44 and becomes
+        // 0x64, 'd'.
+        d.type = static_cast<char>(Next() | 0x20);
+        return d;
+    }
+
+    // Too few arguments are an error; arguments left over at the end are not.
+    const TValue& Argument() {
+        if (next_ >= args_.size()) throw Bad();
+        return args_[next_++];
+    }
+
     // Builds the exception without throwing it, so that each caller's own throw visibly ends its
     // path.
-    auto bad = [&]() -> TConvertError {
-        return TConvertError("Format '" + format + "' invalid or incompatible with argument list");
-    };
+    TConvertError Bad() const {
+        return TConvertError("Format '" + format_ + "' invalid or incompatible with argument list");
+    }
+
+  private:
+    // A width or a precision: digits, or a '*' that takes the next argument. The argument is
+    // tested in 64 bits, before the cast could wrap 4294967302 to 6.
+    int Number() {
+        if (!Skip('*')) return Digits();
+        const TValue& arg = Argument();
+        if (arg.type != TType::Integer || arg.integer < 0 || arg.integer > kMaxFormatNumber) throw Bad();
+        return static_cast<int>(arg.integer);
+    }
+
+    // -1 tells "no digits" from a written 0, which matters for both the index and the precision.
+    int Digits() {
+        int n = -1;
+        while (!AtEnd() && format_[at_] >= '0' && format_[at_] <= '9') {
+            n = (n < 0 ? 0 : n) * 10 + (Next() - '0');
+            // Stops far below the range of int, so the multiplication cannot overflow.
+            if (n > kMaxFormatNumber) throw Bad();
+        }
+        return n;
+    }
+
+    const std::string& format_;
+    const std::vector<TValue>& args_;
+    std::size_t at_ = 0;
+    // Kept across directives. An explicit index moves it: "%1:s %s" with a, b and c gives "b c",
+    // since the second directive goes on after the first.
+    std::size_t next_ = 0;
+};
+
+// An Integer as %d, %u or %x writes it.
+std::string IntegerText(std::int64_t v, char type, int precision) {
+    // %u and %x write the value's bits as an unsigned number.
+    const auto bits = static_cast<std::uint64_t>(v);
+    // A missing precision, -1, becomes 0, and 16 digits are all that 64 bits can need.
+    if (type == 'x') return rtl::IntToHex(bits, std::clamp(precision, 0, 16));
+    // The size of a negative number is taken as unsigned, so the smallest Integer prints correctly
+    // as well.
+    const bool minus = v < 0 && type == 'd';
+    std::string digits = std::to_string(minus ? 0 - bits : bits);
+    // Precision is the least number of digits and leaves the sign out: "%.5d" of -42 pads "42" to
+    // "00042" and gives "-00042".
+    if (precision > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    return (minus ? "-" : "") + digits;
+}
+
+// The end of a picture format: a point and `places` zeros, or nothing for no places.
+std::string PicturePlaces(int places) {
+    return places == 0 ? std::string() : "." + std::string(static_cast<std::size_t>(places), '0');
+}
+
+// A number as %f, %n, %e or %g writes it.
+std::string FloatText(double v, char type, int precision) {
+    // Two places unless given, at most 18.
+    const int places = precision < 0 ? 2 : std::min(precision, 18);
+    // Half away from zero of the 15-digit decimal form, as the engines round ("%.1f" of 2.25 is
+    // 2.3); the picture format covers values below 1E18. NaN and the infinities fail the
+    // comparison, so they go to FormatFixed along with the large values.
+    if (type == 'f')
+        return std::fabs(v) < 1e18 ? rtl::FormatFloat("0" + PicturePlaces(places), v) : rtl::FormatFixed(v, places);
+    // Grouped by thousands: "%n" uses the picture "#,##0.00".
+    if (type == 'n') return rtl::FormatFloat("#,##0" + PicturePlaces(places), v);
+    if (type == 'g') return rtl::FloatToStr(v);
+    // Precision counts all significant digits, the one before the point included, so "%.4e" has
+    // three zeros in its picture: "0.000E+000". Without a precision, or with 0, there are 15 digits.
+    const int zeros = precision < 1 ? 14 : std::min(precision, 18) - 1;
+    return rtl::FormatFloat("0." + std::string(static_cast<std::size_t>(zeros), '0') + "E+000", v);
+}
+
+// Format's directives: "%" [index ":"] ["-"] [width] ["." precision] type, type one of d u x s f
+// e g n (upper or lower case), and "%%". Width and precision are digits or a '*', which takes the
+// next argument, an Integer from 0 to kMaxFormatNumber: "%*.*f" takes width, precision and value
+// in this order. d, u and x take Integers; f, e, g and n Floats or Integers; s Strings. A missing
+// argument, a wrong type or an unknown directive is an EConvertError naming the format, as the
+// engines report it.
+std::string FormatText(const std::string& format, const std::vector<TValue>& args, std::size_t maxBytes) {
+    TFormatReader reader(format, args);
     std::string out;
-    // The next argument to take, kept across directives. An explicit index moves it: "%1:s %s"
-    // with a, b and c gives "b c", since the second directive goes on after the first.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size();) {
+    while (!reader.AtEnd()) {
         // Going byte by byte is fine for UTF-8: '%' cannot occur inside a longer character, whose
         // bytes are all above 0x7F.
-        const char c = format[i++];
+        const char c = reader.Next();
         if (c != '%') {
             out += c;
             continue;
         }
-        if (i < format.size() && format[i] == '%') {
+        if (reader.Skip('%')) {
             out += '%';
-            ++i;
             continue;
         }
-        auto number = [&]() -> int {
-            // -1 tells "no digits" from a written 0, which matters for both the index and the
-            // precision.
-            int n = -1;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                n = (n < 0 ? 0 : n) * 10 + (format[i++] - '0');
-                // Stops far below the range of int, so the multiplication cannot overflow, and
-                // bounds the padding that one directive can ask for.
-                if (n > 1000000) throw bad();
-            }
-            return n;
-        };
-        // Leading digits may be an index or a width, and just the ':' after them tells. Without it
-        // the position goes back here and the digits are read again after an optional '-': "%5d"
-        // reads the 5 twice, the second time as the width.
-        const std::size_t start = i;
-        int width = number();
-        if (i < format.size() && format[i] == ':') {  // an index: the directive takes that argument
-            if (width < 0) throw bad();
-            next = static_cast<std::size_t>(width);
-            ++i;
-            width = -1;
-        } else {
-            i = start;
-        }
-        const bool left = i < format.size() && format[i] == '-';
-        if (left) ++i;
-        width = number();
-        int precision = -1;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            // A point without digits, as in "%.f", counts as precision 0, while -1 stands for no
-            // precision at all.
-            precision = std::max(0, number());
-        }
-        // The format ended inside a directive, as "%5" does.
-        if (i >= format.size()) throw bad();
-        // Setting this bit turns an ASCII capital into its small letter: 'D' is 0x44 and becomes
-        // 0x64, 'd'.
-        const char type = static_cast<char>(format[i++] | 0x20);
-        // Too few arguments are an error; arguments left over at the end are not.
-        if (next >= args.size()) throw bad();
-        const TValue& arg = args[next++];
+        const auto [left, width, precision, type] = reader.Directive();
+        // The value comes after the arguments that a '*' in the directive has taken.
+        const TValue& arg = reader.Argument();
         std::string piece;
         switch (type) {
             case 'd':
             case 'u':
-            case 'x': {
-                if (arg.type != TType::Integer) throw bad();
-                const std::int64_t v = arg.integer;
-                if (type == 'x') {
-                    // A missing precision, -1, becomes 0, and 16 digits are all that 64 bits can
-                    // need. A negative value is written as its bits.
-                    piece = rtl::IntToHex(static_cast<std::uint64_t>(v), std::clamp(precision, 0, 16));
-                } else {
-                    // %u writes the value's bits as an unsigned number.
-                    const auto bits = static_cast<std::uint64_t>(v);
-                    // The size of a negative number is taken as unsigned, so the smallest Integer
-                    // prints correctly as well.
-                    const bool minus = v < 0 && type == 'd';
-                    std::string digits = std::to_string(minus ? 0 - bits : bits);
-                    // Precision is the least number of digits and leaves the sign out: "%.5d" of
-                    // -42 pads "42" to "00042" and gives "-00042".
-                    if (precision > static_cast<int>(digits.size()))
-                        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-                    piece = (minus ? "-" : "") + digits;
-                }
+            case 'x':
+                if (arg.type != TType::Integer) throw reader.Bad();
+                piece = IntegerText(arg.integer, type, precision);
                 break;
-            }
             case 'f':
             case 'e':
             case 'g':
-            case 'n': {
-                if (arg.type != TType::Float && arg.type != TType::Integer) throw bad();
-                const double v = arg.type == TType::Integer ? static_cast<double>(arg.integer) : arg.real;
-                if (type == 'f') {
-                    // Half away from zero of the 15-digit decimal form, as the engines round
-                    // ("%.1f" of 2.25 is 2.3); the picture format covers values below 1E18.
-                    const int places = std::min(precision < 0 ? 2 : precision, 18);
-                    // Two places unless given, at most 18: "%.3f" uses the picture "0.000", and
-                    // "%.0f" the picture "0" without a point. NaN and the infinities fail the
-                    // comparison, so they go to FormatFixed along with the large values.
-                    piece = std::fabs(v) < 1e18 ? rtl::FormatFloat(
-                                                      places == 0 ? std::string("0")
-                                                                  : "0." + std::string(static_cast<std::size_t>(places), '0'),
-                                                      v)
-                                                : rtl::FormatFixed(v, places);
-                } else if (type == 'n') {
-                    // Grouped by thousands: "%n" uses the picture "#,##0.00", "%.0n" drops the
-                    // point along with the places.
-                    piece = rtl::FormatFloat(
-                        "#,##0" + (precision == 0 ? std::string() : "." + std::string(precision < 0 ? 2 : std::min(precision, 18), '0')), v);
-                } else if (type == 'g') {
-                    piece = rtl::FloatToStr(v);
-                } else {
-                    // Precision counts all significant digits, the one before the point included,
-                    // so "%.4e" has three zeros in its picture: "0.000E+000". Without a precision,
-                    // or with 0, there are 15 digits.
-                    piece = rtl::FormatFloat("0." + std::string(precision < 1 ? 14 : std::min(precision, 18) - 1, '0') + "E+000", v);
-                }
+            case 'n':
+                if (arg.type != TType::Float && arg.type != TType::Integer) throw reader.Bad();
+                piece = FloatText(arg.type == TType::Integer ? static_cast<double>(arg.integer) : arg.real, type,
+                                  precision);
                 break;
-            }
             case 's':
-                if (arg.type != TType::String) throw bad();
+                if (arg.type != TType::String) throw reader.Bad();
                 // For strings the precision is the most characters to keep: "%.3s" of "abcdef"
                 // gives "abc".
                 piece = precision >= 0 ? rtl::Copy(arg.text, 1, precision) : arg.text;
                 break;
             default:
-                throw bad();
+                throw reader.Bad();
         }
         const int length = rtl::Length(piece);
         // Tested before the padding is made. The full width is added although the padding may be
